When a build is ended from outside by a hangup, an interrupt or a termination request, the private temporary file that holds a command's argument lists stays behind in the temporary directory, because only the normal course of the run removes it. The same goes for a private temporary directory that is still empty. On machines where builds are often cancelled, these leftovers pile up. They should be removed when such a signal ends the run. The run must still end by that same signal, and signals that are already ignored or handled must keep their treatment.

At present the cleanup depends entirely on the run reaching the call that does it. `write_private_temporary_file` creates the file with `mkstemp` and fills it, and afterwards only `remove_private_temporary_file` unlinks it. `make_private_temporary_directory` and `remove_private_temporary_directory` form the same kind of pair. If the process dies between the two calls, nothing else knows the name.

The gap between the calls can be long, because callers write a command's lists to such a file and remove it after the command has used it. The interpreter is started by `system()`, which ignores SIGINT and SIGQUIT in the calling process while it waits but does nothing about SIGTERM or SIGHUP. A cancelled job or a closed terminal therefore ends the run at exactly the moment when the file exists. SIGINT matters mostly between commands, while the file is being written or is about to be removed.

With `TMPDIR` unset, `mkstemp` might produce `/tmp/zrvbuild-a1B2c3`. If SIGTERM arrives while the compiler runs, the default action ends the process today and that file stays in `/tmp`. With the new code, a handler unlinks `/tmp/zrvbuild-a1B2c3` and then lets the default action end the process, so whoever waits for it still sees a death by SIGTERM. If the run finishes normally, the file is unlinked by the same function as before and its entry becomes free.

An `atexit` function would not solve this, because the default action of a signal does not run exit handlers. Unlinking the file immediately after creating it is no option either, since the tool has to open it by name. What is left is a handler that knows the names, and this code is the right owner of it, because every private temporary name is created and removed here and no caller has to change.

A signal handler may only use lock-free atomics and async-signal-safe calls, and that shapes the data. I keep one linked list for files and one for directories. Each entry holds an atomic pointer to a C string, and a null pointer marks the entry as free. Entries are reused but never deallocated, so the handler can follow `next` at any moment. A growing list also avoids a fixed number of slots, beyond which names would silently go untracked.

The delicate case is one thread freeing a name while the handler is about to unlink it. The handler takes each name by exchanging the pointer with null and never frees it. `forget_temporary` frees a name only if its own compare-and-exchange succeeds, so a name has exactly one owner. The ordinary functions also take a mutex, because jobs probably run in several threads and one thread must not compare a string that another is freeing. The handler never touches that mutex, so it cannot deadlock on it.

To end the run in the same way as before, I install the handler with `SA_RESETHAND` and call `raise` at its end. The signal is blocked while its handler runs, so the raised one stays pending and meets the default action when the handler returns. The mask holds all three signals, which keeps a SIGTERM from interrupting the cleanup for a SIGHUP in the same thread.

A run started under `nohup` has SIGHUP ignored, and other parts of the program may have handlers of their own. For that reason `catch_deadly_signals` installs its handler only where the current action is `SIG_DFL`. I call it each time a name is remembered instead of just once. If another thread is inside `system()` at that moment, SIGINT looks ignored and is skipped, and a later temporary file gets another chance to install the handler. Where the handler is already in place, the check finds something other than `SIG_DFL` and does nothing.

Child processes need some care as well. A program started by exec gets caught signals back at their default, so the tools behave as they do now. A forked child that has not yet called exec still has the handler, however, and it must not delete files that its parent needs. The handler therefore compares `getpid()` with the process id recorded at startup and skips the removal in a child, which then still dies from the signal.

The order of calls matters in two places. A file is remembered directly after `mkstemp` succeeds and before any text is written, so an interrupted write is covered too; only the instant between the two calls is not. On removal, the file is unlinked first and forgotten second, because the opposite order would open a window in which the file exists and nobody knows it. If the signal falls in between, the handler unlinks a name that is already gone, which is harmless. The failure path of `write_private_temporary_file` now goes through `remove_private_temporary_file`, so that it frees the entry as well.

Directories get a more modest treatment. The handler calls `rmdir`, which refuses a directory that still has contents, so files that commands have put there keep their directory in place. Walking a directory would need `opendir` and `readdir`, which are not async-signal-safe, and this code does not know those file names. One side effect is worth accepting: a tool that outlives the run may fail if it has not yet opened its list file when the file disappears. Its build has already been cancelled, so its result is hardly of use.

A test should fork a child that points `TMPDIR` at an empty directory, creates a file, and sends itself SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM and that the directory is empty, and repeats this for SIGHUP, SIGINT and an empty private directory. The child must be a freshly executed program, because the process id is recorded at startup and a merely forked child counts as a stranger. A further case should ignore SIGHUP first and check that the process survives with its file intact. An ordinary write and remove should leave nothing behind, as it does now.

@@ -1,10 +1,13 @@
 // The command interpreter on POSIX: "sh -c COMMAND", started by system().
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/interpreter.h"
 #include "text/long_commands.h"
@@ -55,6 +58,80 @@
   return directory != nullptr && *directory != '\0' ? directory : "/tmp";
 }
 
+// A private temporary file or directory that a deadly signal still has to remove; without a name
+// the entry is free. Entries are reused and never deallocated, so that the signal handler can
+// walk a list at any moment.
+struct temporary_entry {
+  std::atomic<char*> name;
+  temporary_entry* next;
+};
+
+const int deadly_signals[] = {SIGHUP, SIGINT, SIGTERM};
+const pid_t temporary_entries_owner = getpid();
+std::atomic<temporary_entry*> temporary_files(nullptr);
+std::atomic<temporary_entry*> temporary_directories(nullptr);
+// Held by the functions that change the lists, never by the signal handler.
+std::mutex temporary_entries_mutex;
+
+// Called by the signal handler: a name it takes out of the list is its own and is not freed.
+void remove_entries(const std::atomic<temporary_entry*>& list, int (*remove_name)(const char*)) {
+  for (temporary_entry* entry = list.load(); entry != nullptr; entry = entry->next) {
+    char* const name = entry->name.exchange(nullptr);
+    if (name != nullptr)
+      remove_name(name);
+  }
+}
+
+void handle_deadly_signal(int number) {
+  // A forked child that has not started its program yet leaves the files to its parent.
+  if (getpid() == temporary_entries_owner) {
+    remove_entries(temporary_files, unlink);
+    remove_entries(temporary_directories, rmdir);
+  }
+  // SA_RESETHAND has restored the default action, which ends the run once this returns.
+  raise(number);
+}
+
+// Signals that are ignored or have another handler keep their treatment.
+void catch_deadly_signals() {
+  struct sigaction action = {};
+  action.sa_handler = handle_deadly_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : deadly_signals)
+    sigaddset(&action.sa_mask, number);
+  for (const int number : deadly_signals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+void remember_temporary(std::atomic<temporary_entry*>& list, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temporary_entries_mutex);
+  catch_deadly_signals();
+  char* const copy = strdup(name.c_str());
+  temporary_entry* entry = list.load();
+  while (entry != nullptr && entry->name.load() != nullptr)
+    entry = entry->next;
+  if (entry != nullptr)
+    entry->name.store(copy);
+  else
+    list.store(new temporary_entry{{copy}, list.load()});
+}
+
+void forget_temporary(const std::atomic<temporary_entry*>& list, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temporary_entries_mutex);
+  for (temporary_entry* entry = list.load(); entry != nullptr; entry = entry->next) {
+    char* known = entry->name.load();
+    // The exchange fails when the signal handler has taken the name meanwhile.
+    if (known != nullptr && name == known && entry->name.compare_exchange_strong(known, nullptr)) {
+      free(known);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string quote_name_for_interpreter(const std::string& name) {
@@ -86,6 +163,7 @@
   const int fd = mkstemp(&name[0]);
   if (fd < 0)
     return "";
+  remember_temporary(temporary_files, name);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(fd, text.data() + written, text.size() - written);
@@ -96,12 +174,13 @@
   const bool closed = close(fd) == 0;
   if (written == text.size() && closed)
     return name;
-  unlink(name.c_str());
+  remove_private_temporary_file(name);
   return "";
 }
 
 void remove_private_temporary_file(const std::string& name) {
   unlink(name.c_str());
+  forget_temporary(temporary_files, name);
 }
 
 std::string make_private_temporary_directory() {
@@ -109,9 +188,11 @@
   // mkdtemp creates the directory with mode 0700, under a name no file had.
   if (mkdtemp(&name[0]) == nullptr)
     return "";
+  remember_temporary(temporary_directories, name);
   return name;
 }
 
 void remove_private_temporary_directory(const std::string& name) {
   rmdir(name.c_str());
+  forget_temporary(temporary_directories, name);
 }
